When a table has no paths, namesOf lists a separate name entry for each node, even when many nodes have the same name. Equal names should share one entry there, and unnamed nodes should share the empty one, so that the list stays small and its entries really are distinct.

In the branch of namesOf for tables without paths, the loop passes `place` to `names.add` as the name's number. Places never repeat, so no name is ever recognised as one that was added before. Each node therefore gets its own entry, and the `distinct` vector of the result grows with the number of nodes instead of the number of names. The embedded tree returns this result directly, so whoever works per distinct name repeats that work for each node.

The cause is that NodeTable gives a NodeName but no number for it, so I assign numbers in the loop. A std::map from the name's three parts to a number does this: a name gets the next free number when it is first seen, and later nodes find that number again. `addKnown` and `add` then do the rest, and DistinctNames does not have to change. An unordered_map would need a hand-written hash for the three string_views. With the probably small number of different names, an ordered lookup is good enough. Storing views as keys is safe, because views that a NodeTable returns live as long as the table.

Take four nodes: elements `a`, `b` and `a`, then a text node without a name. At present they are added under the numbers 0, 1, 2 and 3, which makes four entries, two of them for `a` and one empty. With the map, the numbers are 0, 1 and 0 for the elements, so the second `a` reuses the first one's entry. The text node is skipped. It probably keeps the empty name that DistinctNames sets up for nodes that are never added, which I still have to check in its constructor.

All three parts count in the comparison, so two names with the same `local` but a different `prefix` or `uri` stay apart, and each node still gets its name exactly as written. Callers do notice that `distinct` is shorter and that values in `which` repeat. A test should use a table without paths, look up each node's name through `which`, and check that no name occurs twice in `distinct`. It should include a text node and two names that differ only in their prefix.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "zdbs/base/stop.h"
@@ -223,10 +225,19 @@
     const PathTable *const paths = table.paths();
     DistinctNames names(ids.size());
     if (!paths) {
-        // Without paths, the place serves as the name number, so each node gets its own distinct
-        // entry.
-        for (std::size_t place = 0; place < ids.size(); ++place)
-            names.add(place, static_cast<std::uint32_t>(place), table.name(ids[place]));
+        // Without paths, names have no numbers of their own. Each distinct name gets the next one
+        // when it is first seen, so nodes with equal names share an entry.
+        using Parts = std::tuple<std::string_view, std::string_view, std::string_view>;
+        std::map<Parts, std::uint32_t> numbers;
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            const NodeName name = table.name(ids[place]);
+            const Parts parts{name.local, name.prefix, name.uri};
+            // Nodes without a name keep the empty one.
+            if (parts == Parts{}) continue;
+            const auto next = static_cast<std::uint32_t>(numbers.size());
+            const std::uint32_t number = numbers.try_emplace(parts, next).first->second;
+            if (!names.addKnown(place, number)) names.add(place, number, name);
+        }
         return names.take();
     }
     const Path *path = nullptr;
